Dropping a `ChildProcess` whose child is still running ends the child's group, then sleeps 2 ms at a time until the child is seen to have ended. `wait_within` does better: where the kernel supports pidfds it wakes as soon as the child ends.

Please make dropping a running child just as prompt, with the five-second limit and the handling of stuck children as they are. Kernels without pidfds must keep working. How to wait for a child's end, and how to collect one in the background, should each be written once, so that the copies cannot drift apart.

When a child is dropped while it still runs, `reap` sends SIGKILL to the group and enters a loop. Each round asks `waitid` with `WNOHANG` whether the child has ended, and if it has not, the thread sleeps for `exit_poll_period`, which is 2 ms. The first question comes directly after the signal, when the kernel has probably not finished tearing the process down. So a drop of a running child usually pays for at least one full sleep, however quickly the child goes.

The cause is that `reap` does not use what this code already has. `wait_within` opens a pidfd through `open_pidfd` and polls it, and that descriptor becomes readable at the moment the child ends. Only when the descriptor is negative does it fall back to the 2 ms sleep. The comment on `exit_poll_period` even names the two users separately: `reap` always polls, and `wait_within` polls only on a kernel without pidfds.

Take a child that is gone 0.3 ms after the signal. Under the present lines the first `waitid` leaves `si_pid` at zero, the thread sleeps 2 ms, and the second `waitid` sees the end, so the owner is held for about 2 ms. With a pidfd the first `waitid` gives the same answer, but `poll` then returns at about 0.3 ms and the next look breaks out of the loop. The remaining 1.7 ms were spent waiting for nothing.

The other end of the range is a child stuck in the kernel that outlasts `dropped_child_wait`, which is five seconds. Today that means up to about 2500 rounds of sleeping and asking. With a poll that lasts one second at most it is about five rounds, and the deadline is still honoured, because the slice passed to the wait is what remains until that deadline. Past the deadline the child goes to a background thread, as it does now.

The smallest step would be to copy the poll block from `wait_within` into `reap`. I decide against it, because that block holds several rules that are easy to get wrong in a second copy: the rounding up to whole milliseconds, the clamp to 0 through 1000, the tolerance for `EINTR`, and the sleep when there is no descriptor. So I let `ExitDescriptor` grow into a class, `ExitWatch`, which opens the pidfd from the process id and has one `wait` operation that contains all of these rules.

I also consider having `reap` simply call `wait_within`. That does not fit, because `reap` works on a local `pid` and `wait_within` reads the member `pid_`. It would also give `reap` a failure result in cases where it has to go on and collect the child regardless. A helper that takes the id and knows nothing of the object serves both callers without changing the order of steps in either.

`ExitWatch::wait` deliberately does not say whether the child has ended. It returns 0 or the errno of `poll`, and a 0 can mean the end, a slice that ran out or an interruption. Both callers already have a loop that asks `waitid` for the real answer, directly or through `exit_code`, so the watch only has to wake them. This keeps a single source of truth, and a spurious wake costs no more than one extra question.

For `wait_within` nothing observable should move. It still looks at the child before the deadline, so a limit of zero reports a child that has already ended. With 1.5 ms left on a steady clock, the present code rounds up to a 2 ms poll, and the new code does the same inside the watch. The slice still comes from the caller's clock, so a test clock that hands out short slices keeps its effect. A failing `poll` still becomes a failure that names `poll`, built from the returned code instead of from the current errno.

A failing `poll` needs its own thought in `reap`, which cannot return an error. If the result were ignored, a persistent failure would turn the loop into a spin of up to five seconds. If the loop broke off instead, the owner would go on before the child was known to be gone. So on a nonzero code `reap` sleeps for `exit_poll_period` and asks again, which is exactly the pace it has today.

The fallback without a pidfd also covers more than old kernels. `pidfd_open` can fail because the process has run out of descriptors, and then `open_pidfd` gives -1 just the same. In that case the watch sleeps for the shorter of 2 ms and the remaining slice, so `reap` keeps its present behaviour apart from a last pause that no longer overshoots the deadline. No case depends on the descriptor being there.

The process id has to be safe when the pidfd is opened. In `reap` the child is uncollected at that point: `waitid` uses `WNOWAIT`, and the only `waitpid` comes after the loop or in the background thread. The id therefore cannot have passed to another process, and the descriptor refers to the right child whether it is still running or already a zombie. I open the watch after the signal, so that the kill is not held up by another system call.

The same function has a second piece of duplication. `reap` and `start_detached` both start a detached thread around the same `waitpid` loop and both catch `std::system_error`, and `reap` holds that loop once more for the blocking case. I pull this into `collect`, and into `collect_in_background`, which returns false when no thread can be made. The two callers differ only in what they do then: `reap` goes on to the blocking `collect`, while `start_detached` leaves the app unreaped and still reports success.

That difference has to survive, because `start_detached` launches apps that may run for hours, and the package launcher returns its result directly. Blocking there when threads run out would freeze the caller, so the returned bool is ignored on purpose and the comment says why. The id is passed to the thread by value, as the lambda did by capture, so the thread does not depend on the object that held the child.

A test should pin the outcome and not the exact time, since a bound below 2 ms would be fragile on a loaded machine. Useful checks are that dropping a sleeping child returns far below five seconds, and that afterwards `waitpid` on its id fails with `ECHILD`, which shows that it was collected. The existing checks on `wait_within`, with a zero limit and with a limit that runs out, should hold as they are. The path without a pidfd probably needs a run with the descriptor limit lowered, because nothing here lets a test switch pidfds off.

@@ -44,8 +44,8 @@
 // How long the owner of a dropped child waits for it after ending its group;
 // a child that outlasts this is reaped by a thread of its own.
 constexpr auto dropped_child_wait = std::chrono::seconds(5);
-// Bounds how late an end is noticed where the code polls: in reap, and in wait_within on a kernel
-// without pidfds.
+// Bounds how late an end is noticed where no pidfd can be had and the child is asked again and
+// again instead.
 constexpr auto exit_poll_period = std::chrono::milliseconds(2);
 
 void close_descriptor(int& descriptor) {
@@ -174,14 +174,51 @@
 // does not declare it for C++.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// A child's pidfd, closed when the wait is over.
-struct ExitDescriptor {
-    explicit ExitDescriptor(int opened) : descriptor(opened) {}
-    ExitDescriptor(const ExitDescriptor&) = delete;
-    ExitDescriptor& operator=(const ExitDescriptor&) = delete;
-    ~ExitDescriptor() { close_descriptor(descriptor); }
-    int descriptor;
+// Wakes a waiting loop when one child ends. The child must be uncollected when this is made, or
+// its id could already belong to another process.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : descriptor_(open_pidfd(pid)) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { close_descriptor(descriptor_); }
+
+    // Returns once the child has ended, after `slice`, or after a second, whichever comes first: 0,
+    // or the error code of poll. Zero does not tell which it was, so the caller asks waitid.
+    int wait(MonotonicDuration slice) const {
+        if (descriptor_ < 0) {
+            // The shorter of the two is slept, so the last pause does not run past the deadline by
+            // a whole period.
+            std::this_thread::sleep_for(std::min<MonotonicDuration>(exit_poll_period, slice));
+            return 0;
+        }
+        const auto slice_ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
+        pollfd waiting{.fd = descriptor_, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::clamp<std::int64_t>(slice_ms, 0, 1000)));
+        return ready < 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int descriptor_;
 };
+
+// Collects the child so that no zombie stays behind, blocking while it still runs, and repeats the
+// wait if a signal interrupts it.
+void collect(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the child on a thread of its own. False when no thread can be made; the child is then
+// still uncollected.
+bool collect_in_background(pid_t pid) {
+    try {
+        std::thread(collect, pid).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Both ends of one pipe, closed on leaving the scope unless they were moved out. An end of -1
 // means no pipe was made, which prepare takes as the null device.
@@ -402,7 +439,7 @@
     const MonotonicInstant deadline = limit > MonotonicInstant::max() - start ? MonotonicInstant::max() : start + limit;
     // Readable once the child has ended, so the wait wakes right then; a
     // kernel without pidfds is asked again every few milliseconds.
-    const ExitDescriptor ended(open_pidfd(pid_));
+    const ExitWatch watch(pid_);
     for (;;) {
         // Asked before the deadline is looked at, so a limit of zero still reports a child that
         // has already ended. At the deadline the empty value is returned and the child runs on.
@@ -410,19 +447,10 @@
         if (!code || code->has_value()) return code;
         const MonotonicInstant now = clock.now();
         if (now >= deadline) return code;
-        const MonotonicDuration slice = clock.wait_slice(deadline);
-        if (ended.descriptor < 0) {
-            // The shorter of the two is slept, so the last pause does not run past the deadline by
-            // a whole period.
-            std::this_thread::sleep_for(std::min<MonotonicDuration>(exit_poll_period, slice));
-            continue;
-        }
-        const auto slice_ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
-        pollfd waiting{.fd = ended.descriptor, .events = POLLIN, .revents = 0};
-        // Poll serves only to wake the loop; whether the child has ended is decided by exit_code
-        // at the top.
-        if (::poll(&waiting, 1, static_cast<int>(std::clamp<std::int64_t>(slice_ms, 0, 1000))) < 0 && errno != EINTR) {
-            return fail(last_os_error("poll"));
+        // The watch serves only to wake the loop; whether the child has ended is decided by
+        // exit_code at the top.
+        if (const int failed = watch.wait(clock.wait_slice(deadline)); failed != 0) {
+            return fail(os_error("poll", failed));
         }
     }
 }
@@ -443,6 +471,7 @@
         ::kill(-pid, SIGKILL);
         SteadyClock clock;
         const MonotonicInstant deadline = clock.now() + dropped_child_wait;
+        const ExitWatch watch(pid);
         siginfo_t info;
         for (;;) {
             std::memset(&info, 0, sizeof info);
@@ -450,26 +479,15 @@
             const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
             if (waited != 0 && errno == EINTR) continue;
             if (waited != 0 || info.si_pid != 0 || clock.now() >= deadline) break;
-            std::this_thread::sleep_for(exit_poll_period);
+            // A failing poll does not block, so the pause here keeps the loop from spinning.
+            if (watch.wait(clock.wait_slice(deadline)) != 0) std::this_thread::sleep_for(exit_poll_period);
         }
-        // Zero means the child was not seen to end, either at the deadline or because waitid
-        // failed.
-        if (info.si_pid == 0) {
-            // Still there (stuck in the kernel): whoever waits must not be this thread.
-            try {
-                // The id is captured by value because the object may be destroyed long before this
-                // thread finishes. If no thread can be made, control falls to the blocking wait
-                // below.
-                std::thread([pid] { while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {} }).detach();
-                return;
-            } catch (const std::system_error&) {
-            }
-        }
-    }
-    // Collects the ended child so that no zombie stays behind, and repeats the wait if a signal
-    // interrupts it.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+        // Zero means the child was not seen to end, either at the deadline (stuck in the kernel)
+        // or because waitid failed: whoever waits must not be this thread. Only if no thread can
+        // be made does control fall to the blocking wait below.
+        if (info.si_pid == 0 && collect_in_background(pid)) return;
+    }
+    collect(pid);
 }
 
 Status<> start_detached(const ChildCommand& command) {
@@ -480,12 +498,9 @@
     if (auto prepared = setup.prepare(-1, -1, -1, Group::Inherited); !prepared) return prepared.failure();
     pid_t pid = -1;
     if (const int spawned = spawn(command, setup, pid); spawned != 0) return fail(os_error("posix_spawn", spawned));
-    // The app may run for hours; only a thread of its own can wait that long.
-    try {
-        std::thread([pid] { while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {} }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the app still started; it stays unreaped until the hub ends.
-    }
+    // The app may run for hours; only a thread of its own can wait that long. With no thread to
+    // spare the app has still started, and it stays unreaped until the hub ends.
+    collect_in_background(pid);
     return {};
 }
 
